A map's custom block can only say where an entity stands. Its size, status and bplayer come from the entity file, and its heading cannot be chosen at all. A map author who wants a larger guard, or one facing another way, needs a second entity file or has no way to do it. Where sectors overlap, the point alone also decides the sector. Let the custom block optionally give heading, size, status, bplayer and sector for one placement. Maps without these keys must load as before, and a bad size or sector should be logged.

ReadCustom reads an EntityPlace from the custom block, and EntityPlace::Table() knows exactly two keys, posx and posy. Both go to the world object, SectorUnder supplies a sector for that point, and MoveToSector puts the object there. Everything else about the object was decided earlier in ReadEntityFile, where status, size and bplayer are copied from the entity file's record. Two placements of the same file therefore differ in position and sector only.

The heading is a sharper gap. WorldObject has a heading in degrees, but neither the assignments in ReadEntityFile next to size nor ReadCustom sets it, so an entity starts at the default of 0. The sector has a similar problem. A cell of the world grid holds one sector byte, while the ground's sectors can lie over each other as layers, so SectorUnder can return only one of the overlapping sectors. A map has no means to ask for the other one.

I want the custom block to accept five optional keys: heading, size, status, bplayer and sector. An absent key must leave the object as the entity file made it. The record tables already support that through IfMissing::Keep, which keeps the value that the record held before reading. So I fill a small record, PlaceOptions, from the object's present heading, size, status and bplayer, read over it, and write the result back. No separate flag for whether a key was present is needed.

The obvious place for the new members would be EntityPlace itself, but it is declared in the header and this change stays within the source file. EntityPlace::Table() also keeps its meaning for whoever else uses it, probably the page that describes the data files. A local record beside it is enough. The cost is that such a page would not list the new keys until it is told about them, which still has to be checked.

Calling ReadRecord twice, once for each record, would be the simplest way to read both, but it is wrong here. The record reader logs whatever a block holds that the given table does not explain. Two reads would therefore report heading as unknown while reading the point, and posx as unknown while reading the options. ReadPlacement instead joins the slots of both tables and hands them to ReadSlots in one call. The posx and posy keys stay defined in EntityPlace::Table() alone, and a misspelt key is still reported.

Size needs some care because ReadEntityFile warns when it is not above 0. A placement can now introduce such a size too, and the same warning should name the map file in that case. I move the assignment and the warning into SetSize, which both callers use. It warns only when the new size is not above 0 and the object's size before it was above 0. A new object starts at 0.2, so a bad entity file is warned about exactly as today.

The second half of that condition matters for a placement without a size key. If the entity file says size = 0, the object already has 0 when ReadCustom runs, and the kept value is 0 again. Without the check the log would blame the map for a key that it does not contain. A bad size is still taken over after the warning, as the entity file's is, so both sources follow one rule.

For the sector I use a 32-bit value with -1 as the default, meaning the sector under the point. A byte would not do, because a value of 258 would silently become 2. SectorFor accepts a named sector when it is not negative and is below the number of sector lists. Any other value except -1 gives a warning with the line of the key, and the placement falls back to the point. MoveToSector ignores a sector that is not there, so passing a bad number straight through would leave the object where it was without a word.

The fallback keeps its present behaviour. SectorUnder is asked, and NoSector leads to the existing out-of-sector message and to sector 0. When the map names a valid sector, that message no longer appears even if the point lies off every sector, because the map has stated its choice and nothing has to be guessed. How the object later moves between sectors is the business of the world's motion code, and I assume it starts from the sector that the object is in.

Take an entity file with size 0.3, status 1 and bplayer 0, placed by a custom block with posx = -10.5, posy = -20, heading = 90 and size = 0.6. Under the present lines the object ends at (-10.5, -20) with heading 0 and size 0.3, and the two other keys have no effect beyond being reported as unexplained. Under the new lines it stands at the same point with heading 90 and size 0.6. Status stays 1 and bplayer stays 0, since the block does not mention them.

For the sector, take a world with three sectors in which SectorUnder gives 0 for the chosen point. With sector = 2 in the block, the present code calls MoveToSector with 0 and the new code calls it with 2. With sector = 7 the new code logs that there is no such sector and uses 0, the sector under the point. Without the key the result is 0 before and after.

One change can be noticed in existing data. A map whose custom block already carries one of the five names has had no effect from it so far, and now that key counts. Such a key is already reported as unexplained in the log, so its author has had a hint, and giving it effect is what this feature means. Status and bplayer are bytes, so they take the low 8 bits of the number, just as they do when they come from an entity file.

I leave speed out. It belongs to the Entity record and not to the world object, and ReadCustom receives that record as const. Changing the signature would reach other files for a value that is not part of how an object is set down. ReadCustom keeps its signature, and Load can call it as it does now.

Tests should pin down a block with only posx and posy, which must leave heading, size, status and bplayer as they were. They should also cover each optional key alone, and a custom size of 0 that produces one warning for the map file. An entity file with size 0 and no size key in the map should produce one warning in total. For the sector, I would check a valid number over a point that belongs to another sector, and the numbers 7 and -2 in a world of three sectors, which must both warn and fall back. Finally, a block with all seven keys should log nothing about unknown keys, which guards the single read.

@@ -9,6 +9,7 @@
 #include "world/world_grid.h"
 
 #include <utility>
+#include <vector>
 
 constinit std::unique_ptr<Entityes> entityes;
 
@@ -18,6 +19,38 @@
 // an entity path.
 constexpr std::size_t MaxModelPath = 255;
 constexpr std::size_t MaxEntityPath = 79;
+
+// Stands for the sector under the point, for a placement that names none.
+constexpr std::int32_t SectorOfPoint = -1;
+
+// What a map may say of one placement besides its point. It is filled from the object before it is read, so
+// that a key which the custom block lacks leaves the object as its entity file made it.
+struct PlaceOptions {
+    float heading = 0; // degrees
+    float size = 0;
+    std::uint8_t status = 0;
+    std::uint8_t bplayer = 0;
+    std::int32_t sector = SectorOfPoint;
+
+    static RecordTable<PlaceOptions> Table();
+};
+
+RecordTable<PlaceOptions> PlaceOptions::Table() {
+    static constexpr RecordKey<PlaceOptions> Keys[] = {
+        {"heading", &PlaceOptions::heading, IfMissing::Keep},
+        {"size", &PlaceOptions::size, IfMissing::Keep},
+        {"status", &PlaceOptions::status, IfMissing::Keep},
+        {"bplayer", &PlaceOptions::bplayer, IfMissing::Keep},
+        {"sector", &PlaceOptions::sector, IfMissing::Keep}};
+    return {"custom", Keys};
+}
+
+// Gives an object the size that a file says. A size that is not above zero is taken too, with a warning,
+// unless the object had such a size before: then the file that gave it has been warned about.
+void SetSize(WorldObject& object, float size, ConfigFile* file) {
+    if (size <= 0.0F && object.size > 0.0F) WarnAbout("size", file, "size is not above 0, nothing to see");
+    object.size = size;
+}
 
 // Reads the entity file into a record with a new world object; false, and nothing added, without its block.
 bool ReadEntityFile(ConfigFile& file, Entity& entity) {
@@ -38,12 +71,39 @@
     WorldObject& object = globalp->objects[index];
     object.modelSlot = models.AddInstance(models.FindOrAddMD2(record.model.c_str(), record.skin.c_str()));
     object.status = record.status;
-    object.size = record.size;
     // A size that is not above zero is only warned about; the entity is still added.
-    if (object.size <= 0.0F) WarnAbout("size", &file, "size is not above 0, nothing to see");
+    SetSize(object, record.size, &file);
     object.bplayer = record.bplayer;
     entity.speed = record.speed;
     return true;
+}
+
+// Reads the point and the options of a custom block. Both go through one read, because each read logs the
+// keys that it cannot explain, and two would complain about each other's.
+void ReadPlacement(EntityPlace& place, PlaceOptions& options, ConfigFile* mapFile) {
+    const RecordTable<EntityPlace> table = EntityPlace::Table();
+    std::vector<RecordSlot> slots = SlotsOf(table, place);
+    const std::vector<RecordSlot> optional = SlotsOf(PlaceOptions::Table(), options);
+    slots.insert(slots.end(), optional.begin(), optional.end());
+    ReadSlots(table.block, slots, mapFile, nullptr);
+}
+
+// The sector for an object that stands at its point already: the one that the map names, if the world has
+// it, or else the one under the point. The world must be there.
+std::int32_t SectorFor(const Entity& entity, const WorldObject& object, const PlaceOptions& options,
+                       ConfigFile* mapFile) {
+    if (options.sector != SectorOfPoint) {
+        if (options.sector >= 0 && static_cast<std::size_t>(options.sector) < globalp->sectorLists.size())
+            return options.sector;
+        WarnAbout("sector", mapFile, "no such sector, the one under the point is taken");
+    }
+    const std::uint8_t sector = globalp->SectorUnder(object.x, object.y);
+    if (sector != NoSector) return sector;
+    LogWrite("mainScene::LoadMap::entityes->Load->ReadCustom() - [WARNING] - Entity %d out of sector\n",
+             entity.object);
+    // If the world has no sector 0, MoveToSector ignores the request and the object stays in
+    // no list.
+    return 0;
 }
 
 } // namespace
@@ -66,6 +126,7 @@
     return {"entityes", Keys};
 }
 
+// Only the point; the keys that a custom block may leave out are those of PlaceOptions.
 RecordTable<EntityPlace> EntityPlace::Table() {
     static constexpr RecordKey<EntityPlace> Keys[] = {{"posx", &EntityPlace::posx},
                                                       {"posy", &EntityPlace::posy}};
@@ -115,18 +176,15 @@
     WorldObject* object = globalp ? globalp->Object(entity.object) : nullptr;
     if (!object) return;
     EntityPlace place;
-    ReadRecord(EntityPlace::Table(), place, mapFile);
+    PlaceOptions options{object->heading, object->size, object->status, object->bplayer};
+    ReadPlacement(place, options, mapFile);
     object->x = place.posx;
     object->y = place.posy;
-    std::uint8_t sector = globalp->SectorUnder(object->x, object->y);
-    if (sector == NoSector) {
-        LogWrite("mainScene::LoadMap::entityes->Load->ReadCustom() - [WARNING] - Entity %d out of sector\n",
-                 entity.object);
-        // If the world has no sector 0, MoveToSector ignores the request and the object stays in
-        // no list.
-        sector = 0;
-    }
-    globalp->MoveToSector(entity.object, sector);
+    object->heading = options.heading;
+    SetSize(*object, options.size, mapFile);
+    object->status = options.status;
+    object->bplayer = options.bplayer;
+    globalp->MoveToSector(entity.object, SectorFor(entity, *object, options, mapFile));
 }
 
 void Entityes::Remove(std::size_t index) {
